When a file dialog's remembered file name is one that the platform does not accept as a starting name, for example a path that ends in a backslash, choosing a file fails silently: no dialog appears and the program behaves as if the user had cancelled. The user should still get an open-file dialog, starting with an empty name, and cancelling must keep the remembered name.

`FileDialog::Open` copies `fileName` into the buffer that `lpstrFile` points to, so the dialog starts with the last known name. It then treats a zero result from `GetOpenFileNameW` as a cancel and returns false. That result has a second meaning, however. The platform also returns zero when it could not show the dialog, and `CommDlgExtendedError` tells the two apart. A starting name that the platform cannot accept gives `FNERR_INVALIDFILENAME`, and the present code never asks for it. The music list simply returns when `Open` is false, so the user presses a button and nothing happens. Because `fileName` is unchanged, the next attempt fails in the same way.

I want to react to the platform's own verdict instead of checking the name beforehand. A check of my own would have to repeat the platform's rules for characters, trailing separators and path forms, and it could reject names that work today. Asking for the error code after a failed call leaves accepted names on their present path. Only `FNERR_INVALIDFILENAME` leads to a second call, because an empty starting name cures that error and has no bearing on, say, a failed initialisation. Other failures still return false.

The second call needs a clean buffer and a clean `OPENFILENAMEW`, since the platform may write to both. I therefore move the buffer and the call into a small helper, `ShowOpenDialog`, which takes the structure by value and builds a new zeroed buffer each time. `Open` fills in the owner, filter, initial directory and flags once, and both calls start from those same values. The helper writes the path only on success, so passing `fileName` as both the starting name and the destination is safe: the name is copied into the buffer before anything is assigned. The constant comes from `cderr.h`, which I include explicitly because `windows.h` omits it in its lean configuration.

Take `fileName` equal to `C:\Music\`. At present `GetOpenFileNameW` refuses it, `Open` returns false and no dialog is seen. With the helper, the first call fails in the same way, the error code matches, and a dialog with an empty name field appears. If the user picks `C:\Music\a.mp3`, that becomes `fileName` and `Open` returns true. Now take `C:\Music\a.mp3` as the starting name and let the user cancel. The error code is zero, so `Open` returns false after one dialog, as it does today.

The cancel case is the one to guard most carefully, because a second dialog after a cancel would be worse than the present fault. A test that drives the real dialog should pin down that a refused name still brings up a dialog, that cancelling this dialog leaves `fileName` as it was, and that cancelling after an accepted name shows no further dialog. A name too long for the buffer needs no second call, since it is not copied and the first dialog already starts empty.

@@ -6,12 +6,32 @@
  */
 #include "app/services/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <vector>
 
 namespace pelorin::runtime {
+
+namespace {
+
+// Shows the dialog with `startName` as its file name and stores the chosen path in `path`, which
+// keeps its value when no file is chosen. `ofn` is a copy, so what the platform writes into it
+// does not reach the caller's structure.
+bool ShowOpenDialog(OPENFILENAMEW ofn, const std::wstring& startName, std::wstring& path) {
+    std::vector<wchar_t> buffer(32768, L'\0');
+    // A name that fits still leaves a zero after it in the zeroed buffer; a longer name is not
+    // copied, and the dialog starts empty.
+    if (startName.size() < buffer.size()) startName.copy(buffer.data(), startName.size());
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (!::GetOpenFileNameW(&ofn)) return false;
+    path = buffer.data();
+    return true;
+}
+
+}  // namespace
 
 bool FileDialog::Open(HWND owner) {
     // "desc|pattern|desc|pattern" becomes the NUL-separated, double-NUL
@@ -24,24 +44,19 @@
         // Example: "MP3文件|*.mp3" becomes "MP3文件\0*.mp3\0\0".
         filterZ.append(2, L'\0');
     }
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // A name that fits still leaves a zero after it in the zeroed buffer; a longer name is not
-    // copied, and the dialog starts empty.
-    if (fileName.size() < buffer.size()) fileName.copy(buffer.data(), fileName.size());
-
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterZ.empty() ? nullptr : filterZ.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&ofn)) return false;
-    fileName = buffer.data();
-    return true;
+    if (ShowOpenDialog(ofn, fileName, fileName)) return true;
+    // The platform shows no dialog at all for a starting name that it does not accept, so the
+    // dialog is then shown with an empty one. After a cancel the error code is zero.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    return ShowOpenDialog(ofn, std::wstring(), fileName);
 }
 
 // Takes the text before the title, the reverse of the platform call's order.
